The store can report the type of a key and list all its entries in key order, but the store tests exercise neither. The type or order in that list could be wrong, or an old entry could survive recovery, without a failure. Please have the tests pin the reported type for each kind of value and for absent keys, and the listing's keys, order, types and values. Cover overwriting, deletion, reopening, switching files, recovery from a bad file and the fallback to memory. The text form of floats should stay free, provided it reads back as the same number.

Store declares two ways of looking at its contents besides the typed getters. TypeOf returns "int", "float" or "string", or an empty text when the key is absent. Entries returns every entry in key order, with its key, its type and its value written as text. The present checks go through GetInt, GetFloat, GetString and HasKey, so a mistake in either of these two functions goes unnoticed.

The getters also have a limit of their own: each one asks about a key that the test already knows. They can show that an expected key is present or that a named key is gone, but they cannot show that nothing else is there. A listing answers that question directly, so it is worth testing for itself and also useful for making existing checks stricter.

The recovery test shows this best. After a bad file is moved aside, the comment says that nothing is salvaged, and the checks are HasKey("stars") and HasKey("key0"). Suppose the fresh store wrongly held one entry under "key1". Both HasKey calls would still return false and the present checks would pass. With the added requirement that Entries() is empty, the same store has one entry and the test fails.

The fallback to memory has the same weakness. The test writes "stars" as 9 and reads 9 back, which says nothing about other entries. If the store in memory also held a leftover "title", GetInt("stars") would still give 9. Comparing the whole listing with the single row "stars|int|9" catches the extra entry, and it also checks the type and the text of the value in a store that has no file.

For these comparisons I want one small helper, Listing, that turns each entry into its key, type and value joined by '|'. Store::Entry declares no comparison operator, so comparing vectors of it directly would need one in the test. Strings compare without further code, and a failed expectation prints rows that can be read. SQL rows read straight from the file have the same form, so one expected list can serve for both the listing and the table.

In the reopen test I build a std::map from key to expected type, starting with "replaced" as "string" and filling in the keys from ints, floats and strings. The map sorts its keys by their bytes, and the store's keys should come back in that order too, since a TEXT primary key in SQLite compares bytes by default. Comparing the pairs of key and type from Entries with the contents of the map therefore checks completeness, order and type in one step.

I deliberately leave the values out of that comparison. The test's strings include one with a NUL in it, and its floats include extreme values, and the description of Entries only promises a value written as text. The getters just above already compare these values exactly, so the reopen test can limit its listing check to keys and types. The same map then drives one TypeOf call per key, and "replaced" confirms that the later string also decides the reported type.

The test for defaults is the natural place for the other half of TypeOf. A getter returns the same default for an absent key and for a key of another type, so GetInt("aString", -1) giving -1 does not say which of the two it met. TypeOf("aString") should give "string" and TypeOf("absent") an empty text. "AnInt" differs from "anInt" only in case and should be absent as well. After all those reads the store should still hold three entries, which shows that asking with a default does not store the default.

For deletion, the reopened store should have an empty type for "a" and exactly three entries left. After DeleteAll the listing has to be empty, which is stricter than asking for "b", "c" and "keep" in turn. At the end, once "a" is written again as 4, the listing should be the single row "a|int|4", so no deleted entry may come back beside it.

The listing also needs a test of its own with full rows. It writes the keys out of order and includes "key2" and "key10". As text, "key10" sorts first, because '1' comes before '2', whereas a numeric reading would turn them round. The values include an empty string, the string "007", which must keep its zeros and its type, a negative integer and a name outside ASCII. For the write of -10 under "key10" the expected row is "key10|int|-10".

That test closes the store before it reads the table with Sql, and then opens it again for a second listing. Reading the file while the store holds it open would tie the test to how the store locks its file, which is a separate question. Afterwards "key2" changes from the int 2 to the string "two". The full comparison then requires "key2|string|two" in the same position, with the other four rows as they were and no second row for the key.

Floats need more care. The header promises text but no particular format, so 3.0f might reasonably appear as "3", "3.0" or "3.000000". Expecting one of these would turn a guess into a rule. Instead I parse the text with strtof, require that the whole text is consumed and compare the number. The inputs 0.5, -2.25 and 3 are exact in binary and have few decimals, so an ordinary number format reads back as the same float.

The last new test covers a single Store object that opens a second file while the first is still in use. Open is documented to close any store already open, so the listing of the second file starts empty and afterwards holds only "name|string|second". Going back to the first file should give only "stars|int|1". A listing that still read from the earlier connection would fail at the first of these steps.

The new checks rest on what Store's header states and on the default collation in SQLite, and the existing expectations stay in place beside them. I leave out the result of TypeOf for rows whose value does not fit their type, because the header does not say whether the declared type or an empty text is right there. No new include is needed: strtof comes from cstdlib, and std::map and std::pair already appear in these tests.

@@ -104,6 +104,15 @@
         out[name] = entry.is_directory() ? "<folder>" : ReadBytes(entry.path());
     }
     return out;
+}
+
+// Every entry of the store as "key|type|value", in the order Entries() gives them. An Entry has no
+// comparison of its own, and rows in this form can be compared with those from Sql().
+std::vector<std::string> Listing(const Store& store) {
+    std::vector<std::string> rows;
+    for (const Store::Entry& entry : store.Entries())
+        rows.push_back(entry.key + '|' + entry.type + '|' + entry.value);
+    return rows;
 }
 
 class StoreTest : public ::testing::Test {
@@ -203,6 +212,23 @@
         EXPECT_EQ(store.GetString(key, "?"), value) << key;
     EXPECT_EQ(store.GetString("replaced"), "now a string");
     EXPECT_EQ(store.GetInt("replaced", -1), -1);
+
+    // The map sorts its keys by their bytes, which is also the order of the listing.
+    std::map<std::string, std::string> types = {{"replaced", "string"}};
+    for (const auto& entry : ints)
+        types[entry.first] = "int";
+    for (const auto& entry : floats)
+        types[entry.first] = "float";
+    for (const auto& entry : strings)
+        types[entry.first] = "string";
+    // Only keys and types are compared here; the getters above have checked the values exactly.
+    std::vector<std::pair<std::string, std::string>> listed;
+    for (const Store::Entry& entry : store.Entries())
+        listed.emplace_back(entry.key, entry.type);
+    EXPECT_EQ(listed,
+              (std::vector<std::pair<std::string, std::string>>(types.begin(), types.end())));
+    for (const auto& [key, type] : types)
+        EXPECT_EQ(store.TypeOf(key), type) << key;
     EXPECT_TRUE(Logged(LogLevel::Warn).empty());
     EXPECT_TRUE(Logged(LogLevel::Error).empty());
 }
@@ -228,6 +254,15 @@
     EXPECT_EQ(store.GetString("aFloat", "def"), "def");
     EXPECT_EQ(store.GetInt("aString", -1), -1);
     EXPECT_EQ(store.GetFloat("aString", -1.0f), -1.0f);
+
+    // A getter gives the same default for an absent key and for one of another type; TypeOf()
+    // tells the two apart.
+    EXPECT_EQ(store.TypeOf("anInt"), "int");
+    EXPECT_EQ(store.TypeOf("aFloat"), "float");
+    EXPECT_EQ(store.TypeOf("aString"), "string");
+    EXPECT_EQ(store.TypeOf("absent"), "");
+    EXPECT_EQ(store.TypeOf("AnInt"), "") << "keys are case-sensitive";
+    EXPECT_EQ(store.Entries().size(), 3u) << "reading with a default does not store it";
 }
 
 // The file may be edited by hand; rows whose value does not fit their type are not trusted.
@@ -278,9 +313,12 @@
     ASSERT_TRUE(store.Open(file.string()));
     EXPECT_FALSE(store.HasKey("a"));
     EXPECT_TRUE(store.HasKey("keep"));
+    EXPECT_EQ(store.TypeOf("a"), "");
+    EXPECT_EQ(store.Entries().size(), 3u) << "b, c and keep are left";
     store.DeleteAll();
     for (const char* key : {"b", "c", "keep"})
         EXPECT_FALSE(store.HasKey(key)) << key;
+    EXPECT_TRUE(store.Entries().empty());
     // Closes and opens the same object again, which shows that deleting everything reached the
     // file and that a store can be reused.
     store.Close();
@@ -288,6 +326,76 @@
     EXPECT_FALSE(store.HasKey("keep"));
     store.SetInt("a", 4);
     EXPECT_EQ(store.GetInt("a"), 4);
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"a|int|4"});
+}
+
+TEST_F(StoreTest, EntriesListEveryKeyInOrderWithTypeAndValue) {
+    const fs::path file = dir / "store.sqlite";
+    Store store;
+    ASSERT_TRUE(store.Open(file.string()));
+    EXPECT_TRUE(store.Entries().empty()) << "a new store has nothing to list";
+
+    // Written out of order, so a listing in the order of writing would show.
+    store.SetString("name", "Zoë 🚂");
+    store.SetInt("key2", 2);
+    store.SetString("empty", "");
+    store.SetInt("key10", -10);
+    store.SetString("digits", "007");
+    // Keys are compared as text, so "key10" comes before "key2". The string "007" keeps its zeros
+    // and does not turn into a number.
+    std::vector<std::string> expected = {"digits|string|007", "empty|string|", "key10|int|-10",
+                                         "key2|int|2", "name|string|Zoë 🚂"};
+    EXPECT_EQ(Listing(store), expected);
+
+    // The table on disk holds the same rows, and a reopened store lists them again.
+    store.Close();
+    EXPECT_EQ(Sql(file, "SELECT key, type, value FROM prefs ORDER BY key"), expected);
+    ASSERT_TRUE(store.Open(file.string()));
+    EXPECT_EQ(Listing(store), expected);
+
+    // A value of another type replaces the entry and does not add a second one for the key.
+    store.SetString("key2", "two");
+    expected[3] = "key2|string|two";
+    EXPECT_EQ(Listing(store), expected);
+}
+
+// How a float is written is left open ("3" or "3.0"), but the text has to be that number.
+TEST_F(StoreTest, EntriesWriteFloatsAsTextThatReadsBack) {
+    // In key order, so each one can be compared with the entry at the same index.
+    const std::vector<std::pair<std::string, float>> floats = {
+        {"half", 0.5f}, {"negative", -2.25f}, {"whole", 3.0f}};
+    Store store;
+    ASSERT_TRUE(store.Open((dir / "store.sqlite").string()));
+    for (const auto& [key, value] : floats)
+        store.SetFloat(key, value);
+
+    const std::vector<Store::Entry> entries = store.Entries();
+    ASSERT_EQ(entries.size(), floats.size());
+    for (size_t i = 0; i < floats.size(); ++i) {
+        const std::string& text = entries[i].value;
+        EXPECT_EQ(entries[i].key, floats[i].first);
+        EXPECT_EQ(entries[i].type, "float") << entries[i].key;
+        // strtof stops at the first character that is not part of a number, so the end shows
+        // whether the whole text was one.
+        char* end = nullptr;
+        EXPECT_EQ(std::strtof(text.c_str(), &end), floats[i].second) << text;
+        EXPECT_FALSE(text.empty()) << entries[i].key;
+        EXPECT_EQ(*end, '\0') << text;
+    }
+}
+
+TEST_F(StoreTest, OpeningAnotherFileListsOnlyThatFilesEntries) {
+    const fs::path first = dir / "first.sqlite", second = dir / "second.sqlite";
+    Store store;
+    ASSERT_TRUE(store.Open(first.string()));
+    store.SetInt("stars", 1);
+    // No Close() in between: Open() itself has to let go of the first file.
+    ASSERT_TRUE(store.Open(second.string()));
+    EXPECT_TRUE(store.Entries().empty());
+    store.SetString("name", "second");
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"name|string|second"});
+    ASSERT_TRUE(store.Open(first.string()));
+    EXPECT_EQ(Listing(store), std::vector<std::string>{"stars|int|1"});
 }
 
 // Other tools (and older or newer builds of the game) read this file, so its layout is fixed.
@@ -475,6 +583,8 @@
         // Nothing is salvaged from the bad file. These are keys that some of the files held.
         EXPECT_FALSE(store.HasKey("stars"));
         EXPECT_FALSE(store.HasKey("key0"));
+        // The listing also catches an entry under a key that nobody thought to ask for.
+        EXPECT_TRUE(store.Entries().empty());
 
         // Every original file is now under the aside name, byte for byte.
         std::optional<std::string> aside;
@@ -623,6 +733,8 @@
         EXPECT_EQ(store.Path(), ":memory:");
         store.SetInt("stars", 9);
         EXPECT_EQ(store.GetInt("stars"), 9);
+        // The store in memory starts empty, so the value just written is its only entry.
+        EXPECT_EQ(Listing(store), std::vector<std::string>{"stars|int|9"});
         store.Close();
 
         // Compared while the lock is still held, after the store has been used and closed, so a
